Some library puzzles cannot be reached while they are not really on the board. With the built-in puzzle showing, choosing the library puzzle at the session's current index, or opening its code, does nothing. If the file of today's puzzle of the day is damaged or gone, the command reports the error and stops, so the player has no daily puzzle.

Both choices should open the puzzle. The daily command should try every puzzle of today's date, and report the failures and generate a new one when none opens. A puzzle of today already on the board should stay, even if another comes first.

The need comes from one question that three commands answer separately: is this library puzzle already the one on the board? SelectPuzzle compares the chosen position with CurrentPuzzleIndex() and does nothing when they are equal. OpenPuzzleCode compares the position found by content in the same way. PuzzleOfTheDay also asks whether CurrentRecord() is nullptr, and switches in that case even when the positions are equal.

The extra condition in PuzzleOfTheDay is the correct one. The session starts with the built-in rectangle when the library is empty or its first puzzle cannot be read, and CurrentRecord() gives nothing while that puzzle is on the board. The index probably still designates the first record then, which would explain why the daily command does not trust the index alone. The other two commands do trust it.

Take a session showing the built-in puzzle, with CurrentPuzzleIndex() at 0 and CurrentRecord() null. The player puts a good copy of the first file back and chooses position 0 in the dialog. At present the condition `*chosen != session.CurrentPuzzleIndex()` is `0 != 0`, which is false, so nothing happens and nothing is said. The player has to visit another puzzle first. With the record taken into account, position 0 is not on the board, and SwitchToPuzzle(0) runs.

Opening a code has the same fault. If PositionOfSamePuzzle returns 0 in that state, the equality test returns early and the built-in rectangle stays. The test also runs before anyone looks at whether `same` is negative, so if the session's index were ever -1, a code of an unknown puzzle would be dropped silently. I have not confirmed that the index can take that value, but handling the negative result first makes the question irrelevant.

I therefore want the rule written once, as a small file-local function that takes the session and an index. It is true only when there is a current record and the index is the session's own. A private member would read a little better at the call sites, but it would need a declaration in the class, and the function needs nothing beyond the public accessors of PlaySession. A free function in the unnamed namespace is enough.

The second fault is in PuzzleOfTheDay itself. Its loop takes the first record whose names carry today's date, calls SwitchToPuzzle on it and returns whatever the outcome. SwitchToPuzzle shows a failure but does not hand it back, so the command cannot tell that the board did not change. A damaged or deleted file thus blocks the daily puzzle for the whole date: every further call finds the same record, shows the same message and stops before GenerateAndAdd.

The command should instead go through all the records of the date and generate only when none of them opens. Switch returns the optional Failure that SwitchToPuzzle merely displays, and it still keeps the board being left and restores a kept one. Calling it directly gives the result I need without another way of switching. I gather the matching positions first, because the list is walked twice and the position counter would only clutter both walks.

The first walk looks for a match that is already on the board, and the command stops there if it finds one. This has to come before any attempt to switch. Suppose positions 5 and 8 both carry today's date, the file at 5 is damaged and the puzzle at 8 is on the board with some elements placed. If the command simply tried the matches in order, it would first attempt 5 and then switch to 8 again, which would disturb a game in progress for no benefit.

This also changes a case in which nothing is damaged. With 5 and 8 both readable and 8 on the board, the present loop stops at 5, sees `5 != 8` and leaves the game for the other copy. Afterwards the player stays on 8. I think that is right, since both carry the same date and the player is already on a puzzle of the day. It is still a visible difference, so it belongs in the request. With neither on the board, position 5 still wins when it opens.

The second walk tries each match and returns at the first success. Failures are collected rather than shown at once. Once a replacement has been generated, the damaged record is probably still in the library and may come before it, so an immediate message would appear every time the player returned to today's puzzle. When another copy opens, the player has what was asked for, and the command stays quiet. When none opens, each reason is shown before generation starts, so it is clear why a new puzzle is being made.

With only position 5 matching and its file damaged, the present code shows one message and ends. The new code shows that same message through ShowFileProblem and then reaches GenerateAndAdd with the date it already had. If the player cancels the generation, the board stays as it was, because a failed switch leaves it unchanged. With no matching record at all, both walks are empty and the command goes straight to generation, as it does today.

The new file should not collide with the damaged one. According to its declaration, FreeNumber counts the library's records as well as the files in the data folder, so even a record whose file has vanished keeps its number. I would rather leave the damaged file where it is than overwrite it, since it may hold something the player wants to recover. The price is that two records can carry the same date, which is exactly the case that the two walks handle.

Calling Switch several times in a row is harmless. Each call keeps the current board before it tries the new file, and a failed attempt leaves that board in place, so the next call keeps the same state again. The positions also remain valid during the walk, because switching should neither insert nor remove records. Only the generation that follows changes the library, and by then the list is no longer used.

Tests should pin the built-in case first: start with an unreadable first file, repair it, then check that choosing it puts it on the board, and that opening its code does so too. For the daily command, one test needs a single damaged match and should expect its message followed by a newly added puzzle of the same date. Another needs a damaged match before a good one and should expect the good one with no message. A third should place an element on the later of two matches, run the command and find the element still there. SetDateSource fixes the date for all of them.

@@ -5,7 +5,9 @@
  * encoded unfinished board per puzzle file. Every switch goes through Switch, which keeps the
  * board being left before the switch and restores the new puzzle's kept board after it. Failures
  * come back as optional Failure values and are shown in message boxes; solve records live in a
- * file beside the settings file.
+ * file beside the settings file. A library puzzle counts as being on the board only while the
+ * session has its record, not while the built-in puzzle is shown. The puzzle of the day passes
+ * over files of its date that cannot be opened, and is generated again when none of them can.
  */
 #include "play/play_commands.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QString>
 #include <random>
+#include <vector>
 
 #include "answers/board_answer_text.h"
 #include "answers/step_text.h"
@@ -71,6 +74,12 @@
 const BilingualText kRecordsCaption{"Рекорды", "Records"};
 const BilingualText kKeepCaption{"Хранить незаконченные доски", "Keep unfinished boards"};
 
+// Whether the library puzzle at index is the one on the board. The index alone does not tell: it
+// may designate a record while the built-in puzzle is shown, and then there is no current record.
+bool IsOnBoard(const PlaySession& session, int index) {
+    return session.CurrentRecord() != nullptr && index == session.CurrentPuzzleIndex();
+}
+
 }  // namespace
 
 PlayCommands::PlayCommands(BoardView& view, Settings& store, QWidget* window)
@@ -170,8 +179,9 @@
     };
     const std::optional<int> chosen = SelectPuzzleDialog::Choose(
         session.Library(), settings, session.CurrentPuzzleIndex(), owner, reasonOf);
-    // Choosing the puzzle already shown does nothing, so its board stays as it is.
-    if (chosen && *chosen != session.CurrentPuzzleIndex()) {
+    // Choosing the puzzle already shown does nothing, so its board stays as it is. From the
+    // built-in puzzle every choice is a switch.
+    if (chosen && !IsOnBoard(session, *chosen)) {
         SwitchToPuzzle(*chosen);
     }
 }
@@ -337,6 +347,20 @@
 const BilingualText kNoDailyPuzzle{"Задание дня на сегодня найти не удалось.",
                                    "No puzzle of the day could be made for today."};
 
+// The positions of the library's puzzles of the day for date, in library order. There is more
+// than one when a puzzle was generated again because the file of the first could not be opened.
+std::vector<int> DailyPositions(const PuzzleLibrary& library, const CalendarDate& date) {
+    std::vector<int> positions;
+    int position = 0;
+    for (const PuzzleRecord& record : library) {
+        if (DailyDateOf(record.names) == date) {
+            positions.push_back(position);
+        }
+        ++position;
+    }
+    return positions;
+}
+
 }  // namespace
 
 std::optional<BilingualText> PlayCommands::GeneratePuzzle() {
@@ -391,18 +415,28 @@
 void PlayCommands::PuzzleOfTheDay() {
     const CalendarDate date = Today();
     const PlaySession& session = board.Session();
-    int position = 0;
-    for (const PuzzleRecord& record : session.Library()) {
-        // The first record whose names carry today's date wins. The switch is skipped only when
-        // that record is already on the board, so its placed elements stay. A new puzzle of the
-        // day is generated only when no record matches.
-        if (DailyDateOf(record.names) == date) {
-            if (position != session.CurrentPuzzleIndex() || session.CurrentRecord() == nullptr) {
-                SwitchToPuzzle(position);
-            }
+    const std::vector<int> positions = DailyPositions(session.Library(), date);
+    // Looked for before any switch: a puzzle of today already on the board stays, its placed
+    // elements with it, even when another one comes before it in the library.
+    for (const int position : positions) {
+        if (IsOnBoard(session, position)) {
             return;
         }
-        ++position;
+    }
+    // Otherwise the first one that opens wins.
+    std::vector<Failure> failures;
+    for (const int position : positions) {
+        const std::optional<Failure> failure = Switch(position);
+        if (!failure) {
+            return;
+        }
+        failures.push_back(*failure);
+    }
+    // Told only when none opened, so that a damaged file is not reported again each time the
+    // player comes back to the puzzle that replaced it. A new one is generated after that, or at
+    // once when the library has none of today.
+    for (const Failure& failure : failures) {
+        ShowFileProblem(failure);
     }
     GenerateAndAdd(
         [date](const std::atomic<bool>& cancel, const std::function<void(int)>& progress) {
@@ -489,14 +523,13 @@
         // of adding a copy.
         same = PositionOfSamePuzzle(board.Session().Library(), *data);
     }
+    if (same < 0) {
+        AddPuzzle(*data, kCodeCaption);
+        return;
+    }
     // The puzzle already on the board stays as it is, its placed elements with it.
-    if (same == board.Session().CurrentPuzzleIndex()) {
-        return;
-    }
-    if (same >= 0) {
+    if (!IsOnBoard(board.Session(), same)) {
         SwitchToPuzzle(same);
-    } else {
-        AddPuzzle(*data, kCodeCaption);
     }
 }
 
